The stroke tests draw only in opaque ink, and on bitmaps that start out empty. There, replacing a pixel and blending onto it give the same result, so nothing pins down a difference that the header promises. The pencil overwrites all four channels, while the smooth pencil and the freehand fill blend source-over.

Please cover translucent ink on an already painted background for all three tools, and fully transparent ink for the two pencils. A mix-up between the two ways of writing would damage existing artwork, and it should fail a test.

The header for the pixel routines makes a clear promise: writes replace all four channels, and only the smooth pencil and the path fill blend, source-over. For the stroke steps this is the main difference in what ends up in the bitmap. `pencilStep` is a replacing tool, while `smoothPencilStep` and the fill at the end of `freehandStep` are blending tools. The tests should be able to tell these two behaviours apart.

Today they cannot. The ink they have is `Color::rgb(0, 90, 200)`, which is opaque, and a new ARGB bitmap is all zero, which is transparent black. Source-over with an alpha of 255 leaves no share of the background, so the blended result is simply the ink. Replacing the pixel also leaves the ink, so the inputs hide the difference.

Two things are therefore needed: an ink with an alpha below 255, and a background that is not empty. I take the existing ink with an alpha of 128 and call it `sheerInk`. For the background I take opaque white and call it `paper`. Both belong next to `ink` in the anonymous namespace, because tests for all three tools use them.

The values show how clearly this separates the two cases. If `sheerInk` replaces a white pixel, the pixel holds alpha 128, red 0, green 90 and blue 200. If it blends onto white, the alpha stays 255 and the channels become about 127, 172 and 227. With the opaque `ink` on an empty bitmap, both ways give alpha 255 with 0, 90 and 200.

For the pencil I can demand exact equality, because a replacing write has nothing to round. A stroke starts at (2, 2), runs to (6, 2) and comes back to (2, 2), so the pixels between the ends are written twice. All five pixels must still equal `sheerInk`, and the other 45 pixels of the 10 by 5 bitmap must still be white. The return trip matters because a pencil that blended would build up a denser colour wherever the stroke crosses itself.

Fully transparent ink is the extreme case of the same rule, and it deserves its own test. A replacing pencil with `colors::transparent` erases. A line from (2, 2) to (5, 2) on white must leave four transparent pixels and 46 white ones. If the pencil blended instead, all 50 pixels would stay white and the stroke would have no effect at all. A shortcut that skips ink with alpha 0 would look harmless in the code, and this test would catch it.

The blending tools need a different kind of check. They go through the drawing context, and its exact rounding is not part of the contract. I compute the source-over value for each colour channel with integers and accept a difference of up to 2. That margin is far too small to hide a mistake: a replaced pixel would be off by 127 in red, and a pixel blended twice would have a red value of about 63 instead of 127. The alpha is checked exactly, because anything blended onto an opaque background stays opaque.

I considered a looser check, namely that each channel lies between the ink and the background. It would tell blending from replacing, but it would also accept a double blend or the wrong opacity. The computed value costs one short function and states what source-over means here. Since several tests need the comparison, it goes into one helper, `expectBlended`, which reports the pixel position when it fails.

For the smooth pencil's dot I place the pointer at (5.5, 4.5), which is the centre of pixel (5, 4). The dot then covers that pixel whole, so the ink's alpha alone decides the mix. I run this with `Smoothing::None` and with `Smoothing::HighQuality`, and I also require the other 99 pixels of the 10 by 10 bitmap to remain white. An off-centre dot would not do, because coverage would then mix into the result, and the nearby test of the shared dot already shows partly transparent pixels in that case.

For the joining line I use only `Smoothing::None` when checking the blended value. With `Smoothing::HighQuality` the coverage of each pixel along a slightly slanted line is probably partial, so the ink's alpha would not predict the result. I check columns 3 to 7 of row 5 and leave out the ends. The pixel at (2, 5) has already received the dot and may receive the line as well, so a single blend is not something I can promise there.

Transparent ink gives the smooth pencil its counterpart to the erasing test. Source-over with alpha 0 leaves the background alone, so a dot and a line on a 12 by 12 white bitmap must leave all 144 pixels white. Here coverage does not matter, so both smoothing modes can be tested. The step that joins the line still returns true, since the stroke itself goes on. Together with the pencil test, this shows the same ink erasing with one tool and doing nothing with the other.

The freehand fill is tested with an outline through (2, 2), (9, 2), (9, 9) and (2, 9). Before the release the target must still be entirely white. After it, pixels 3 to 8 in both directions must hold the single blend, and the corners (0, 0) and (11, 11) must still be white. I leave the pixels on the outline itself unchecked, because which of them belong to the fill is a separate question from how the ink is written.

I do not add a transparent fill for the freehand tool. The translucent fill already fails if the release replaces pixels instead of blending them, and it goes through the same fill. For the pencils the transparent case adds something, because erasing is an effect a user would see, and the contrast between the two tools is the point of it.

None of this changes the program, and the existing checks stay as they are. The expectations rest on the contract in the header and on the geometry the strokes are already known to have. The one extra dependency is `countPixels` from the test support header, which is already included, so it needs only a using declaration. It makes it cheap to state that the rest of the background is untouched, which matters as much as the painted pixels once the bitmap is no longer empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace vork;
+using vork::test::countPixels;
 using vork::test::paintedPixels;
 using vork::test::PixelSet;
 
@@ -12,6 +13,24 @@
 constexpr Color ink = Color::rgb(0, 90, 200);
 // These name the pressed state passed to every step function.
 constexpr bool down = true, up = false;
+
+// Half-transparent ink and an opaque background tell replacing a pixel from blending onto it.
+constexpr Color sheerInk = ink.withAlpha(128);
+constexpr Color paper = colors::white;
+
+// One channel of sheerInk blended source-over onto a channel of an opaque background.
+constexpr int blended(int over, int under) {
+    return (over * sheerInk.a() + under * (255 - sheerInk.a())) / 255;
+}
+
+// The pixel holds sheerInk blended once onto paper, give or take 2 for rounding.
+void expectBlended(const Bitmap& b, int x, int y) {
+    const Color p = b.pixel(x, y);
+    EXPECT_EQ(p.a(), 255) << x << "," << y;
+    EXPECT_NEAR(p.r(), blended(sheerInk.r(), paper.r()), 2) << x << "," << y;
+    EXPECT_NEAR(p.g(), blended(sheerInk.g(), paper.g()), 2) << x << "," << y;
+    EXPECT_NEAR(p.b(), blended(sheerInk.b(), paper.b()), 2) << x << "," << y;
+}
 } // namespace
 
 // The pointer (10.2, 10.2) truncates to pixel (10, 10). The first pressed step returns false and
@@ -60,12 +79,39 @@
     EXPECT_EQ(paintedPixels(b), (PixelSet{{2, 2}, {15, 15}})) << "no line across the release";
 }
 
+// The pencil replaces all four channels, so half-transparent ink lands exactly as given. The way
+// back from (6, 2) to (2, 2) writes the same pixels again without making them denser.
+TEST(PencilStep, TranslucentInkReplacesPixelsAndDoesNotBuildUp) {
+    StrokeState s;
+    Bitmap b(10, 5);
+    b.fill(paper);
+    pencilStep(s, down, 2.0f, 2.0f, b, sheerInk);
+    EXPECT_EQ(b.pixel(2, 2), sheerInk);
+    EXPECT_TRUE(pencilStep(s, down, 6.0f, 2.0f, b, sheerInk));
+    EXPECT_TRUE(pencilStep(s, down, 2.0f, 2.0f, b, sheerInk));
+    for (int x = 2; x <= 6; ++x)
+        EXPECT_EQ(b.pixel(x, 2), sheerInk) << x;
+    EXPECT_EQ(countPixels(b, paper), 10 * 5 - 5) << "the rest of the background stays";
+}
+
 // -0.7 truncates toward zero to 0, not down to -1, so the pixel stays on the bitmap.
 TEST(PencilStep, NegativePositionsTruncateTowardZero) {
     StrokeState s;
     Bitmap b(5, 5);
     pencilStep(s, down, -0.7f, 3.9f, b, ink);
     EXPECT_EQ(paintedPixels(b), (PixelSet{{0, 3}}));
+}
+
+// Fully transparent ink is written like any other, so the pencil erases what it passes over.
+TEST(PencilStep, TransparentInkErases) {
+    StrokeState s;
+    Bitmap b(10, 5);
+    b.fill(paper);
+    pencilStep(s, down, 2.0f, 2.0f, b, colors::transparent);
+    EXPECT_TRUE(pencilStep(s, down, 5.0f, 2.0f, b, colors::transparent));
+    for (int x = 2; x <= 5; ++x)
+        EXPECT_EQ(b.pixel(x, 2), colors::transparent) << x;
+    EXPECT_EQ(countPixels(b, paper), 10 * 5 - 4) << "the rest of the background stays";
 }
 
 // The pointer at (5.5, 4.5) lies on the centre of pixel (5, 4). The dot fills just that pixel at
@@ -92,6 +138,18 @@
     for (auto [x, y] : paintedPixels(b)) {
         EXPECT_GT(b.pixel(x, y).a(), 0);
         EXPECT_LT(b.pixel(x, y).a(), 255);
+    }
+}
+
+// A dot on the centre of pixel (5, 4) covers it whole, so the ink's alpha alone decides the mix.
+TEST(SmoothPencilStep, TranslucentDotBlendsOntoTheBackground) {
+    for (Smoothing smoothing : {Smoothing::None, Smoothing::HighQuality}) {
+        StrokeState s;
+        Bitmap b(10, 10);
+        b.fill(paper);
+        smoothPencilStep(s, down, 5.5f, 4.5f, b, sheerInk, smoothing);
+        expectBlended(b, 5, 4);
+        EXPECT_EQ(countPixels(b, paper), 10 * 10 - 1) << int(smoothing);
     }
 }
 
@@ -131,6 +189,30 @@
     }
 }
 
+// Without smoothing the line covers its pixels whole. The ends are left out, since the dot and the
+// line may both land on (2, 5).
+TEST(SmoothPencilStep, TranslucentLineBlendsOntoTheBackground) {
+    StrokeState s;
+    Bitmap b(12, 12);
+    b.fill(paper);
+    smoothPencilStep(s, down, 2.5f, 5.5f, b, sheerInk, Smoothing::None);
+    EXPECT_TRUE(smoothPencilStep(s, down, 8.7f, 5.2f, b, sheerInk, Smoothing::None));
+    for (int x = 3; x < 8; ++x)
+        expectBlended(b, x, 5);
+}
+
+// Blending fully transparent ink changes nothing, where the plain pencil would erase.
+TEST(SmoothPencilStep, TransparentInkLeavesTheBackgroundAlone) {
+    for (Smoothing smoothing : {Smoothing::None, Smoothing::HighQuality}) {
+        StrokeState s;
+        Bitmap b(12, 12);
+        b.fill(paper);
+        smoothPencilStep(s, down, 2.5f, 5.5f, b, colors::transparent, smoothing);
+        EXPECT_TRUE(smoothPencilStep(s, down, 8.7f, 5.2f, b, colors::transparent, smoothing));
+        EXPECT_EQ(countPixels(b, paper), 12 * 12) << int(smoothing);
+    }
+}
+
 // Release returns false and draws nothing further, so only the first dot at (2, 2) is painted.
 TEST(SmoothPencilStep, ReleaseEndsTheStroke) {
     StrokeState s;
@@ -163,6 +245,25 @@
         EXPECT_EQ(target.pixel(x, y), ink) << "no anti-aliased edge at " << x << "," << y;
     EXPECT_EQ(target.pixel(0, 0), colors::transparent);
     EXPECT_EQ(target.pixel(11, 11), colors::transparent);
+}
+
+// The fill blends too: inside the outline the background shows through half-transparent ink.
+TEST(FreehandStep, TranslucentFillBlendsOntoTheTarget) {
+    StrokeState s;
+    Path path;
+    Bitmap target(12, 12);
+    target.fill(paper);
+    freehandStep(s, down, 2, 2, path, target, sheerInk);
+    freehandStep(s, down, 9, 2, path, target, sheerInk);
+    freehandStep(s, down, 9, 9, path, target, sheerInk);
+    freehandStep(s, down, 2, 9, path, target, sheerInk);
+    EXPECT_EQ(countPixels(target, paper), 12 * 12) << "nothing lands before the release";
+    freehandStep(s, up, 2, 9, path, target, sheerInk);
+    for (int y = 3; y < 9; ++y)
+        for (int x = 3; x < 9; ++x)
+            expectBlended(target, x, y);
+    EXPECT_EQ(target.pixel(0, 0), paper);
+    EXPECT_EQ(target.pixel(11, 11), paper);
 }
 
 // The first release fills and ends the stroke. A second release with no press between finds no
